The log tests run on a clock of their own, but they never exercise a time that cannot be converted. The library documents "Error" and "Error|Error" as the dates for that case, and no test pins either text. Let the replaced conversion fail on request, and cover what follows: the error texts, the signal mask afterwards, the null result of vxlb_localtime, and trace and error records that still carry their message. Also pin the short year from 2000 on, and that a date text belongs to the thread that asked for it. Existing checks stay as they are.

The tests replace localtime_r so that a date depends on the test's clock and not on the machine's time zone. The replacement calls g_during_conversion if one is set and then returns whatever gmtime_r returns. For any ordinary time gmtime_r succeeds, so every conversion that such a clock value leads to succeeds as well.

The library promises something definite for the other outcome. The header says that get_cur_date_time gives the date or "Error", that vxlb_get_cur_date_time gives "Error|Error" when the time can't be broken down, and that vxlb_localtime returns the result of localtime_r. A null pointer that is read by mistake on this path would crash the program from inside its logging, which is the last place where anybody wants a crash. That makes the path worth a test although it is rare in practice.

The smallest way to reach it is a switch that the replaced localtime_r looks at. I add a bool, g_refuse_conversion, next to g_during_conversion. While it is true, localtime_r sets errno to EOVERFLOW and returns a null pointer, which is how the real function reports a year that does not fit its int. While it is false, the call still ends in gmtime_r, so existing tests get the same conversions as today.

I consider two other ways. The return value of g_during_conversion is ignored today, so a null pointer from it could mean failure. But note_blocked, the function that records the signal mask, returns nullptr, and each test that installs it would suddenly see failing conversions. The two settings are also useful together, because I want to see the mask during a conversion that then fails.

The other way is a huge value in g_fake_now, for which gmtime_r itself would return null. That ties the failure to the width of time_t and to the clock, and it would only work where the library takes its time from the replaced time function. A separate switch works for any time, including one that a test passes to vxlb_localtime directly.

The switch comes after the call of g_during_conversion, not before it. A refused conversion therefore still lets the installed function run, and g_blocked still shows the signal mask at that moment. If the refusal came first, the signal check for a failed conversion would read an old mask and prove nothing.

Several new cases need the date for one given second, so I add a small helper, date_at. It sets g_fake_now, copies the text of get_cur_date_time into a std::string, and puts the clock back to 0. The copy matters, because the returned text lives only until the thread's next call. The argument must not be 0, since 0 means the system's clock, and the helper's comment says so.

For an example, take the clock at 3000 with conversions refused. Under the present localtime_r, gmtime_r succeeds and get_cur_date_time gives "01/01/1970 00:50:00", with no switch to make it do otherwise. With the switch on, the same second gives "Error". I use seconds that differ from each other in these cases, because a date is converted once a second, and a remembered text could otherwise hide the refusal.

After the refusal, the test asks for second 4000 with the switch off and expects "01/01/1970 01:06:40". This pins that one failed conversion does not spoil later dates. I do not ask again for the refused second itself, because the header does not say whether the library remembers a failure until the second is over, and a test should not decide that in passing.

Signals deserve their own check. With flag 1, vxlb_get_cur_date_time blocks signals during the conversion and unblocks all of them afterwards, and an early return on failure could easily skip the second half. So the existing signal test goes on after its loop: it blocks SIGUSR1 again, refuses the conversion, and expects "Error|Error", SIGUSR2 blocked during the conversion, and SIGUSR1 unblocked afterwards. I empty g_blocked first, since the loop's last pass has already left SIGUSR2 in it.

vxlb_localtime shares this signal handling according to the header, so it gets the same two flags in a test of its own. For the time 7 * 3600 + 8 * 60 + 9, the fields must be year 70, hour 7, minute 8 and second 9, and the returned pointer must be the caller's struct tm. With the conversion refused, the result must be null for both flags. Flag 2 has to come before flag 1 there, because flag 1 unblocks the SIGUSR1 whose survival flag 2 has to show.

The year rule is the other part of the date text that is easy to break. The year is taken modulo 2000, so 946684799 must give "12/31/1999 23:59:59" with the whole year, and one second later must give "01/01/00 00:00:00". I add 951827696, which is 12:34:56 on the leap day of 2000, and 1000000000, which falls in September 2001. I leave out years from 2100 on, because two digits and modulo 2000 do not agree there.

The text of get_cur_date_time is also documented as the thread's own. The test keeps the main thread's pointer from second 5000, lets another thread ask for second 6000 and joins it, then expects both texts to be right. The join also means that only one thread touches g_fake_now at a time, so the helper needs no lock.

Records are the reason why the dates exist, so one test writes a trace to the debug log, an error record, and a trace to standard output while conversions are refused. It looks only for what follows the date, such as "|f.c|12|fn|kept", because the header does not say which of the two error texts a record carries. The switch and the clock go back before the checks run, so that a failing check can't carry them into later tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the models of fuzz_log and fuzz_log_settings leave out: files, descriptors, signals, threads
-// and clocks. time and localtime_r are replaced, so that dates follow a clock of the test's own.
+// and clocks. time and localtime_r are replaced, so that dates follow a clock of the test's own and
+// that converting a time can be made to fail.
 #include "trace_log.h"
 
 #include <libvxcore/vxlb_util.h>
@@ -22,6 +23,9 @@
 // Thread-local, so conversions made by other threads are not counted here.
 __thread int g_conversions;
 char *(*g_during_conversion)();
+// While true, localtime_r fails as it does for a year that does not fit its int. Each test that sets
+// it puts it back to false at its end.
+bool g_refuse_conversion;
 // Filled by note_blocked, so a test can see which signals were blocked during a conversion.
 sigset_t g_blocked; // while a time was converted
 
@@ -45,6 +49,11 @@
     g_conversions++;
     if (g_during_conversion != nullptr) {
         g_during_conversion();
+    }
+    // Only now, so that g_during_conversion also sees a conversion that is going to fail.
+    if (g_refuse_conversion) {
+        errno = EOVERFLOW;
+        return nullptr;
     }
     return gmtime_r(when, out);
 }
@@ -66,6 +75,15 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
     return fd;
+}
+
+// The text of get_cur_date_time when the clock stands at now, which must not be 0. The clock is the
+// system's again afterwards.
+std::string date_at(time_t now) {
+    g_fake_now = now;
+    const std::string date = get_cur_date_time();
+    g_fake_now = 0;
+    return date;
 }
 
 int open_descriptors() {
@@ -123,7 +141,76 @@
         sigprocmask(SIG_BLOCK, nullptr, &mask);
         EXPECT_EQ(flag == 2, sigismember(&mask, SIGUSR1));
     }
+    // A conversion that fails is guarded in the same way, and must not leave the signals blocked.
+    sigaddset(&mask, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    sigemptyset(&g_blocked);
+    g_refuse_conversion = true;
+    char refused[VXLB_DATE_TIME_SIZE];
+    EXPECT_STREQ("Error|Error", vxlb_get_cur_date_time(refused, 1));
+    g_refuse_conversion = false;
+    EXPECT_TRUE(sigismember(&g_blocked, SIGUSR2));
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_FALSE(sigismember(&mask, SIGUSR1));
     g_during_conversion = nullptr;
+}
+
+TEST(VxlbLog, AGivenTimeIsBrokenDownWithTheSameSignalHandling) {
+    g_during_conversion = note_blocked;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    const time_t when = 7 * 3600 + 8 * 60 + 9;
+    // Flag 2 comes first: flag 1 unblocks SIGUSR1, which flag 2 has to leave blocked.
+    for (const int flag : {2, 1}) {
+        struct tm fields = {};
+        EXPECT_EQ(&fields, vxlb_localtime(&when, &fields, flag));
+        EXPECT_EQ("70 7 8 9", text("%d %d %d %d", fields.tm_year, fields.tm_hour, fields.tm_min,
+                                   fields.tm_sec));
+        EXPECT_EQ(flag == 1, sigismember(&g_blocked, SIGUSR2));
+        // A failure of localtime_r is handed on as its null result.
+        g_refuse_conversion = true;
+        EXPECT_EQ(nullptr, vxlb_localtime(&when, &fields, flag));
+        g_refuse_conversion = false;
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        EXPECT_EQ(flag == 2, sigismember(&mask, SIGUSR1));
+    }
+    g_during_conversion = nullptr;
+}
+
+TEST(VxlbLog, DatesShortenTheYearFrom2000On) {
+    // One second apart: the last whole year and the first one modulo 2000.
+    EXPECT_EQ("12/31/1999 23:59:59", date_at(946684799));
+    EXPECT_EQ("01/01/00 00:00:00", date_at(946684800));
+    EXPECT_EQ("02/29/00 12:34:56", date_at(951827696));
+    EXPECT_EQ("09/09/01 01:46:40", date_at(1000000000));
+}
+
+TEST(VxlbLog, ATimeThatCanNotBeBrokenDownGivesAnErrorText) {
+    // Each date has a second of its own, since a date is converted only once a second.
+    EXPECT_EQ("01/01/1970 00:33:20", date_at(2000));
+    g_refuse_conversion = true;
+    EXPECT_EQ("Error", date_at(3000));
+    for (const int flag : {2, 1}) {
+        char date[VXLB_DATE_TIME_SIZE];
+        // The caller's buffer is returned for a failure too.
+        EXPECT_EQ(date, vxlb_get_cur_date_time(date, flag));
+        EXPECT_STREQ("Error|Error", date);
+    }
+    g_refuse_conversion = false;
+    EXPECT_EQ("01/01/1970 01:06:40", date_at(4000)) << "a failure must not last";
+}
+
+TEST(VxlbLog, ADateIsItsThreadsOwn) {
+    g_fake_now = 5000;
+    const char *const mine = get_cur_date_time();
+    g_fake_now = 0;
+    std::string theirs;
+    std::thread([&theirs] { theirs = date_at(6000); }).join();
+    EXPECT_EQ("01/01/1970 01:40:00", theirs);
+    // The pointer is from before the other thread's call, which must not have written there.
+    EXPECT_STREQ("01/01/1970 01:23:20", mine);
 }
 
 TEST(VxlbLog, ADisabledTraceEvaluatesNothingAndNoneIsLostForItsFormat) {
@@ -197,6 +284,23 @@
     FILE *const read_only = fopen("/dev/null", "r");
     EXPECT_EQ("\nUnable to write to debug\n", said([&] { trace(read_only); }));
     fclose(read_only);
+}
+
+TEST(VxlbLog, ARecordIsWrittenEvenWhenItsDateCanNotBeMade) {
+    const TraceLog log;
+    g_fake_now = 7000; // not a second whose date is known already
+    g_refuse_conversion = true;
+    log_text("kept");
+    const std::string error = report();
+    testing::internal::CaptureStdout();
+    lib_debug_log(1, 1, nullptr, "f.c", 4, "fn", "out");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    g_refuse_conversion = false;
+    g_fake_now = 0;
+    // Only what follows the date is compared; which error text stands for it is left open.
+    EXPECT_NE(std::string::npos, log.content().find("|f.c|12|fn|kept")) << log.content();
+    EXPECT_NE(std::string::npos, error.find("|bad 9")) << error;
+    EXPECT_NE(std::string::npos, printed.find("|f.c|4|fn|out\n")) << printed;
 }
 
 TEST(VxlbLog, DescriptorZeroCountsAsClosedAndIsNotUsed) {
